If the HTTP library's loop ends by itself after a successful start, `isRunning()` keeps returning true although nothing is served any more, and calling `start()` again is refused with "already running". The host should be able to see that the server has died. `isRunning()` should be false once the loop has ended, and `start()` should then bring the server up again without the host calling `stop()` first.

`runLoop()` already knows when the library's loop ends: the thread sets `loopEnded` after `listen_after_bind()` returns. However, the flag is a local `shared_ptr`, and the function reads it only while it waits for the loop to begin and once right after that wait. If the loop ends later, the thread still sets the flag, but no reader is left. `isRunning()` returns `running` alone, and that member knows nothing of the thread's end. `start()` tests the same member, so it refuses with "already running" for a server that answers nobody.

I make the flag a member of `Impl` and let `isRunning()` combine the two: `running` has to be true and `loopEnded` false. The shorter idea, letting the thread set `running` to false itself, is worse. `stop()` most likely uses `running` to decide whether there is anything to clean up, so it would return early and leave a joinable thread behind, and destroying such a thread terminates the program. There would also be a race in `start()`, which sets `running` to true after `runLoop()` returns and could overwrite the thread's false. With two flags, `running` keeps meaning that a start succeeded and its cleanup is still due.

Take a server whose start succeeded and whose loop then returned because accepting connections failed. `running` is true and the local flag is true. Today `isRunning()` gives true, and `start(0)` gives false with the error "already running". With the member flag, `isRunning()` evaluates true && !true and gives false. `start(0)` passes the first check, calls `stop()` to join the finished thread and drop the old server object, and then goes through the normal steps. For a healthy server `loopEnded` is false, so `isRunning()` is still true and a second `start()` is still refused with the same text.

The order of the writes matters. `loopEnded` has to be cleared before the thread is created, because a loop that fails immediately may set it before `runLoop()` continues. By then `start()` has already cleaned up any earlier run, so clearing the flag cannot make a dead server look alive. Calling `stop()` in `start()` should be harmless on a server that was never started, since the destructor probably relies on the same property. The thread now captures `this`, which is safe as long as the thread is joined before `Impl` is destroyed; the failure branch joins it here, and `stop()` has to do so otherwise. One visible shift remains: another thread asking during a `stop()` may see false slightly earlier, as soon as the loop has ended, which is accurate.

A test should start the server, make its loop end without calling `stop()`, probably by shutting down the listening socket from within the process, and wait until `isRunning()` is false. It should then check that `start()` succeeds and that a request is answered. It should also pin down that `start()` on a healthy server still fails with "already running", and that an explicit `stop()` after the loop has died returns normally.

@@ -131,6 +131,10 @@
     // Atomic because isRunning() may be asked from a thread other than the one that starts and
     // stops the server.
     std::atomic<bool> running{false};
+    // Set by the thread once the library's loop has ended, be it through stop() or by itself. In
+    // the second case `running` is still true, because the thread and the server object wait for
+    // stop() to clear them away, but nothing is served any more.
+    std::atomic<bool> loopEnded{false};
     uint16_t port = 0;
     // Noted by the socket-options callback while the library creates its socket; bind() needs it
     // to set the backlog.
@@ -482,15 +486,16 @@
     // The library's stop() does nothing until its loop has marked itself running, so stop()
     // right after start() would leave the loop serving and the join waiting for ever: wait
     // here until the loop runs (or has ended at once).
-    auto loopEnded = std::make_shared<std::atomic<bool>>(false);
-    // The flag is shared and held by value, so it outlives this function together with the thread,
-    // which sets it when the loop ends, perhaps much later.
-    thread = std::thread([server = http.get(), loopEnded] {
+    // Cleared before the thread exists, since a loop that fails at once sets the flag right away.
+    loopEnded = false;
+    // The thread may set the flag much later than this function returns; isRunning() reads it then.
+    // The thread is always joined before the members go, so it may use them.
+    thread = std::thread([this, server = http.get()] {
         server->listen_after_bind();
-        *loopEnded = true;
+        loopEnded = true;
     });
-    while (!http->is_running() && !*loopEnded) std::this_thread::sleep_for(kStartPoll);
-    if (*loopEnded) {
+    while (!http->is_running() && !loopEnded) std::this_thread::sleep_for(kStartPoll);
+    if (loopEnded) {
         // Joined before the server is destroyed, since the thread still works with the raw pointer
         // to it.
         thread.join();
@@ -506,10 +511,13 @@
 // tried again.
 bool GameServer::start(uint16_t port) {
     Impl& impl = *m_impl;
-    if (impl.running) {
+    if (isRunning()) {
         impl.error = "already running";
         return false;
     }
+    // Joins the thread and removes the server of a loop that ended by itself; does nothing when
+    // there is no such leftover.
+    stop();
     if (!impl.loadWorld()) return false;
     impl.makeHttpServer();
     if (!impl.bind(port) || !impl.runLoop()) return false;
@@ -533,7 +541,8 @@
 }
 
 bool GameServer::isRunning() const {
-    return m_impl->running;
+    // A loop that ended by itself serves nothing, although stop() has not cleaned up after it yet.
+    return m_impl->running && !m_impl->loopEnded;
 }
 uint16_t GameServer::port() const {
     // 0 before the first successful binding; after a stop it still gives the last port.
